The start-up text tests look at the application only after a single set-up. `endo::SetUpApplication()` is documented as safe to call more than once, and `endo::InstallQtTranslation()` as replacing an earlier translation, but no test pins either promise. A stacked translation, a changed font or doubled font substitutes would go unnoticed. Please cover a repeated set-up, a set-up after its effects were undone, removing and reinstalling Qt's translation, and recovery after a failed load. The application font's point size should be checked too. All existing checks must stay. Only the tests change.

The fixture's `SetUp` sets the C locale and calls `endo::SetUpApplication()`, and `TearDown` then removes the translation and puts back the locale and the font. Within one test body the set-up has therefore run once, and what the tests examine is the state after that one run. The header of the set-up promises more: the whole set-up may be called more than once, and installing Qt's translation replaces one installed before.

The failure I care about most is a quiet one. If a second set-up installed a second translator without removing the first, the Qt texts would still be Chinese and would look right. The fault would only surface on removal, because one `endo::RemoveQtTranslation()` would take away one translator and the other would keep answering. So checking that the text is Chinese after a repeat is not enough. The test also has to remove the translation once and expect English.

Concretely, take `QCoreApplication::translate("QFileDialog", "Look in:")`. After the fixture's set-up it should give "查找范围：". After two more calls of `endo::SetUpApplication()` it should still give "查找范围：", and after a single removal it should give "Look in:". With stacked translators the last value would be "查找范围：" again, and the new `SettingUpAgainLeavesTheSameState` fails on exactly that. The present tests never ask the question after a repeat, so they give no answer for this input.

That lookup already stands in the missing-translation test, and I need it in several more places, so it becomes a small helper, `LookInText`. I prefer it to building a `QFileDialog` each time, because a translation lookup is cheap and has no widget state of its own. The risk is that the helper and the real label drift apart. To prevent that, the dialog test also compares `LookInText()` with the text of `lookInLabel`, next to the existing literal check.

The same state has to be checked before a repeat, after a repeat and after an undo, so it should be written once. `ExpectSetUpInPlace` gathers the application font, the registered substitutes, the default locale and Qt's label text. The alternative is to copy the assertions into each new test, but then the copies could diverge, and a later addition to the set-up would have to be remembered in several bodies.

The font check moves out of `FirstWindowsShowRealChineseGlyphs` into `ExpectApplicationFont`, and that test calls the helper at the same point. The check that the resolved family is among `InstalledCjkFaces()` is kept as it is, with its failure message. I add the point size, because the set-up header names `kApplicationFontPointSize` as the size of the application font, with the value 9, and the font check here looks only at the family. Comparing against the constant instead of a literal 9 keeps the test right if the design size is ever changed on purpose.

The substitution table deserves the same treatment. The loop in `WindowsFamiliesResolveToInstalledFaces` compares what `QFont::substitutes` returns with the lower-cased list from `endo::FontSubstitutes`, joined by commas. That comparison is already strict enough to catch duplicates: if the table gave A and B, and a repeat appended them again, the joined text would be "a,b,a,b" instead of "a,b". What is missing is only running it after a repeat. I therefore move it into `ExpectSubstitutesRegistered` and call that from both places.

The five family names then have two users, so they move into an array, `kWindowsFamilies`. The loop keeps its check that each list is non-empty and its check that the last entry is a CJK family. The helper alone would accept a family for which both the table and Qt have nothing, since two empty strings are equal, so those remaining checks still matter.

A repeat on top of a working state is only half of the contract. A set-up that remembered having run and returned early would pass it. The second new test undoes the effects, sets the C locale again, confirms that the label is "Look in:", calls `endo::SetUpApplication()` and expects the complete state. This is what the fixture already relies on between tests that share a process, but stating it in a test gives a clear failure instead of a string of confusing ones that depend on test order.

For that test I need the undo steps inside a test body. Calling `TearDown()` by hand would work but would read oddly. Instead the three existing statements become the body of `UndoSetUp`, and `TearDown` calls it. The order of the statements and what they do stay the same. Running the undo twice in one test is harmless: the second set-up is undone by the normal `TearDown`, and `savedFont_` still holds the font from before the first set-up.

Removal needs its own test, because it should affect Qt's texts and leave the rest alone. After `endo::RemoveQtTranslation()` the label is English, while the default locale is still Chinese and the application font still passes its check. A second removal with nothing installed is an edge case worth stating. The fixture already does this whenever a test ends without a translation, so I expect it to be safe. The test then installs twice from the default folder, expects true both times and Chinese text, and finishes with one removal that must bring English back.

The missing-translation test ends once the label is English. Its warning count and its false return value remain as they are. What I add is the recovery: `endo::InstallQtTranslation()` without a folder uses Qt's translations folder, so it should return true, and the label should read "查找范围：" again. Take the empty temporary folder as the example. Today the test stops at "Look in:", whereas with the new lines it goes on to the Chinese text, so a failed attempt that left some broken state behind would show up.

I considered counting log warnings during the repeated set-up as well. It would need the message handler from the missing-translation test to become a shared class, and the return values and the label text already tell whether a load succeeded, so I leave the handler where it is. The set-up also keeps a record of each window's place in step with the screen. I do not test that here, since this file is about fonts, texts and dates, and the helper's comment names just the four things it checks.

Two assumptions remain. The new tests need Qt's Chinese translation to be present in its default folder and a CJK font to be installed, but the existing dialog and font checks already need both, so the requirements on the machine probably do not grow. No program code changes, and the new expectations follow from the documented behaviour of the set-up functions. If one of them fails, the set-up is breaking its own description, and the set-up is then what should be fixed, not the test.

@@ -1,5 +1,7 @@
 // The program's start-up set-up on a machine whose LANG is C: real Chinese
-// glyphs in the first windows, Qt's own texts and dates in Chinese.
+// glyphs in the first windows, Qt's own texts and dates in Chinese. The state
+// is the same when the set-up runs again, and Qt's texts are English again
+// once the translation is removed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,7 +32,9 @@
     QLocale::setDefault(QLocale::c());  // what LANG=C gives
     endo::SetUpApplication();
   }
-  void TearDown() override {
+  void TearDown() override { UndoSetUp(); }
+  // Takes back the translation, the default locale and the application font.
+  void UndoSetUp() {
     endo::RemoveQtTranslation();
     QLocale::setDefault(QLocale::system());
     QApplication::setFont(savedFont_);
@@ -49,6 +53,26 @@
   return faces;
 }
 
+// Windows families the forms and reports name.
+const char* const kWindowsFamilies[] = {"宋体", "黑体", "Arial", "Courier New", "MS Sans Serif"};
+
+// The application font is a CJK face itself, not a Latin one with fallbacks,
+// and has the forms' design size.
+void ExpectApplicationFont() {
+  const QFont font = QApplication::font();
+  EXPECT_TRUE(InstalledCjkFaces().contains(QFontInfo(font).family())) << QFontInfo(font).family().toStdString();
+  EXPECT_EQ(font.pointSize(), endo::kApplicationFontPointSize);
+}
+
+// Qt knows exactly the table's substitutes of each family, none twice over.
+void ExpectSubstitutesRegistered() {
+  // Qt keeps the registered names in lower case.
+  for (const char* family : kWindowsFamilies)
+    EXPECT_EQ(QFont::substitutes(QString::fromUtf8(family)).join(','),
+              endo::FontSubstitutes(QString::fromUtf8(family)).join(',').toLower())
+        << family;
+}
+
 QImage Render(const QString& text, const QFont& font) {
   QImage image(QFontMetrics(font).horizontalAdvance(text) + 8, QFontMetrics(font).height() + 4, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -69,13 +93,23 @@
   EXPECT_NE(Render(text, font), Render(QString(text.size(), QChar(0xFFFF)), font)) << text.toStdString();
 }
 
+// The file dialog's "Look in:" in the language Qt's texts have now.
+QString LookInText() { return QCoreApplication::translate("QFileDialog", "Look in:"); }
+
+// The font, the substitutes, the locale and Qt's texts are as
+// endo::SetUpApplication() leaves them.
+void ExpectSetUpInPlace() {
+  ExpectApplicationFont();
+  ExpectSubstitutesRegistered();
+  EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+  EXPECT_EQ(QLocale().territory(), QLocale::China);
+  EXPECT_EQ(LookInText(), QStringLiteral("查找范围："));
+}
+
 }  // namespace
 
 TEST_F(StartupTextTest, FirstWindowsShowRealChineseGlyphs) {
-  // The application font is a CJK face itself, not a Latin one with
-  // fallbacks.
-  EXPECT_TRUE(InstalledCjkFaces().contains(QFontInfo(QApplication::font()).family()))
-      << QFontInfo(QApplication::font()).family().toStdString();
+  ExpectApplicationFont();
   // The splash's built-in picture draws its texts in the application font.
   for (const char* text : {"内窥镜图文工作站", "正在连接数据库……"}) ExpectRealGlyphs(QString::fromUtf8(text), QFont());
 
@@ -103,12 +137,11 @@
   // keep a Latin face first; every list ends in a CJK family.
   EXPECT_TRUE(InstalledCjkFaces().contains(QFontInfo(QFont(QStringLiteral("宋体"))).family()))
       << QFontInfo(QFont(QStringLiteral("宋体"))).family().toStdString();
-  for (const char* family : {"宋体", "黑体", "Arial", "Courier New", "MS Sans Serif"}) {
+  ExpectSubstitutesRegistered();
+  for (const char* family : kWindowsFamilies) {
     const QStringList substitutes = endo::FontSubstitutes(QString::fromUtf8(family));
     ASSERT_FALSE(substitutes.isEmpty()) << family;
     EXPECT_TRUE(endo::CjkFamilies().contains(substitutes.last())) << family;
-    // Qt keeps the registered names in lower case.
-    EXPECT_EQ(QFont::substitutes(QString::fromUtf8(family)).join(','), substitutes.join(',').toLower()) << family;
   }
   for (const char* latin : {"Arial", "Courier New"})
     EXPECT_FALSE(endo::CjkFamilies().contains(endo::FontSubstitutes(QString::fromUtf8(latin)).first())) << latin;
@@ -117,6 +150,26 @@
     EXPECT_TRUE(endo::CjkFamilies().contains(QString::fromUtf8(family))) << family;
 }
 
+TEST_F(StartupTextTest, SettingUpAgainLeavesTheSameState) {
+  ExpectSetUpInPlace();
+  const QString face = QFontInfo(QApplication::font()).family();
+  endo::SetUpApplication();
+  endo::SetUpApplication();
+  ExpectSetUpInPlace();
+  EXPECT_EQ(QFontInfo(QApplication::font()).family(), face);
+  // Each translation replaced the one before: a single removal is enough.
+  endo::RemoveQtTranslation();
+  EXPECT_EQ(LookInText(), QStringLiteral("Look in:"));
+}
+
+TEST_F(StartupTextTest, SettingUpAfterAnUndoRestoresTheState) {
+  UndoSetUp();
+  QLocale::setDefault(QLocale::c());
+  EXPECT_EQ(LookInText(), QStringLiteral("Look in:"));
+  endo::SetUpApplication();
+  ExpectSetUpInPlace();
+}
+
 TEST_F(StartupTextTest, QtsOwnDialogsAndDatesAreChineseUnderTheCLocale) {
   EXPECT_EQ(QLocale().language(), QLocale::Chinese);
   EXPECT_EQ(QLocale().territory(), QLocale::China);
@@ -126,6 +179,8 @@
   auto* lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"));
   ASSERT_NE(lookIn, nullptr);
   EXPECT_EQ(lookIn->text(), QStringLiteral("查找范围："));
+  // The other tests ask for this label's text without a dialog.
+  EXPECT_EQ(LookInText(), lookIn->text());
   QStringList buttons;
   for (QPushButton* button : dialog.findChildren<QPushButton*>()) buttons << button->text();
   EXPECT_TRUE(buttons.contains(QStringLiteral("打开(&O)"))) << buttons.join(',').toStdString();
@@ -137,6 +192,21 @@
   } months[] = {{1, "一月"}, {6, "六月"}, {12, "十二月"}};
   for (const Month& m : months)
     EXPECT_EQ(calendar.locale().standaloneMonthName(m.month), QString::fromUtf8(m.name)) << m.month;
+}
+
+TEST_F(StartupTextTest, RemovingTheTranslationTurnsOnlyQtsTextsEnglish) {
+  endo::RemoveQtTranslation();
+  EXPECT_EQ(LookInText(), QStringLiteral("Look in:"));
+  endo::RemoveQtTranslation();  // none is installed now
+  EXPECT_EQ(LookInText(), QStringLiteral("Look in:"));
+  EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+  ExpectApplicationFont();
+  // Installed twice, it still goes with one removal.
+  EXPECT_TRUE(endo::InstallQtTranslation());
+  EXPECT_TRUE(endo::InstallQtTranslation());
+  EXPECT_EQ(LookInText(), QStringLiteral("查找范围："));
+  endo::RemoveQtTranslation();
+  EXPECT_EQ(LookInText(), QStringLiteral("Look in:"));
 }
 
 TEST_F(StartupTextTest, MissingTranslationLeavesEnglishAndOneWarning) {
@@ -151,5 +221,8 @@
   qInstallMessageHandler(previous);
   EXPECT_FALSE(loaded);
   EXPECT_EQ(warnings, 1);
-  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
-}
+  EXPECT_EQ(LookInText(), QStringLiteral("Look in:"));
+  // The failure is not final: Qt's own folder still gives the Chinese texts.
+  EXPECT_TRUE(endo::InstallQtTranslation());
+  EXPECT_EQ(LookInText(), QStringLiteral("查找范围："));
+}
